A measured program inherits the launcher's variables, and the `extra` entries given to `Start` can only add a variable or replace its value. A switch left set on the developer's machine therefore reaches the program, and setting it to an empty value still leaves it defined. Let an `extra` entry that is just `NAME` start the program without that variable, and let `PREFIX*` do the same for the variables whose names begin with that prefix, ignoring case. Entries should apply in order, so a family can be cleared and one member set again. `NAME=value` must keep working as today.

`EnvironmentBlock` begins with the variables the launcher inherited and then goes through `extra`. For each entry it erases whatever `SameName` matches and appends the entry itself. Every path through that loop ends in `push_back`, so an entry can add a variable or change its value, but it cannot make a variable absent. For a benchmark this is a real gap, because a debugging switch set in the developer's shell goes straight into the program being measured and can change what is measured.

The nearest thing available today is `NAME=`, which leaves the variable defined with an empty value. A program that only checks whether a variable exists will still see it. The launcher therefore needs a way to say "run without this one", and that has to be different from setting the variable to nothing.

The natural spelling for this is an entry without an equals sign, and today such an entry is useless. `SameName` finds no `=` in it, gets `npos`, and returns false whatever it is compared with. The loop then appends the bare text to the block, where it is not a proper `NAME=value` string. Giving that form a meaning takes nothing away from a caller who passes what the header documents, since the documented form is `NAME=value`.

I also want a form for a whole family. Programs tend to group their switches under a common prefix, and someone preparing a clean run does not necessarily know which of them are set on a given machine. A trailing `*` on an entry without an equals sign expresses this compactly. An asterisk inside `NAME=value` keeps its literal meaning, because the test for an equals sign comes first.

One alternative is a separate list of names to remove, passed next to `extra`. That would change the signature of `Start`, which the header declares, and it would raise the question of which list is applied first. Keeping removals inside `extra` settles the order without a further rule: entries are applied from first to last. A caller can clear a family and then set one member, and a removal placed after a setting undoes it.

The code needs three small decisions. `NameLength` gives the length of the name, which is the whole entry when there is no equals sign. `SameName` can then compare a bare name with a full entry and still ignore case through `_wcsnicmp`. `ChangeOf` classifies an entry as a setting, a removal or a family removal, and `Apply` erases the matching variables and appends the entry only when it is a setting. With that, the loop in `EnvironmentBlock` becomes a single call per entry.

Take inherited variables `APP_MODE=slow`, `App_Cache=off` and `PATH=C:\bin`, with `extra` holding `APP_*` and then `APP_MODE=fast`. Under the present lines, `APP_*` matches nothing and is appended as it stands, after which the second entry replaces the mode. The child's block holds `App_Cache=off`, `PATH=C:\bin`, `APP_*` and `APP_MODE=fast`, so the cache switch is still there. Under the new lines, the first entry erases both `APP_MODE=slow` and `App_Cache=off`, and the second appends the mode. The block is then `PATH=C:\bin` followed by `APP_MODE=fast`.

For a single name, take the same inherited variables and an `extra` of `app_mode`. The equals sign in `APP_MODE=slow` is at index 8 and the bare name is 8 characters long, so the lengths agree and the comparison without case succeeds. The variable is erased and nothing is appended. A variable called `APP_MODEL` stays, because its name is 9 characters long. Today the same entry leaves `APP_MODE=slow` in place and adds a stray `app_mode` string.

Names that begin with an equals sign need care, because Windows keeps the current directory of each drive in entries such as `=C:=C:\work`. The search for the separator already starts at index 1, and I keep that, so `=C:` counts as the name. An ordinary prefix cannot match such an entry, since its first character differs. A prefix also contains no equals sign after its first character, so a match can never run on into a variable's value.

A lone `*` would read as "remove everything", and I do not want one character to have that effect. Windows programs commonly rely on variables such as `SystemRoot`, and a child without them may well fail in ways that look like a fault in the program. `ChangeOf` therefore requires at least one character before the asterisk. A lone `*` is treated as a plain name, which in practice removes nothing.

An empty string in `extra` also behaves better. Today it is appended as an empty entry, which contributes only a terminator, and the block then appears to end there, so any entries after it are lost. With the new rules it is a removal of an empty name, which matches no real variable and is not appended. The opposite extreme is a list of removals that leaves no variables at all. `block + L'\0'` then holds one explicit terminator, and the string's own terminator behind `data()` supplies the second. That deserves a sentence in the comment, because the code depends on it.

The remaining work is in comments. The description at the top of the file says that each `extra` entry replaces a variable, which will no longer be the full story, and the comment on `SameName` says that an entry without an equals sign matches nothing, which becomes false. I also describe the three forms above `Start`, where someone preparing a call will look. The code that fills `extra` from the launcher's options still has to be checked, because it may reject an entry without an equals sign before it reaches `Start`.

A test is best done through `Start`, with a small child program that writes out its environment, since the helpers are local to this file. It should pin down that `NAME` leaves the variable undefined while `NAME=` leaves it defined, and that case does not matter. It should also check that `APP_*` spares a variable named `APPLY`, that clearing and then setting leaves just the new value, and that the reverse order leaves none. One plain `NAME=value` replacement belongs there too, so that the existing behaviour stays covered.

@@ -1,7 +1,9 @@
 /*
  * Starts the measured program with an environment block of its own, then finds its main window and
- * ends it. Start builds the UTF-16 block from the launcher's variables, with each `extra` entry
- * replacing any variable of the same name. It runs the exe in the exe's folder and keeps only the
+ * ends it. Start builds the UTF-16 block from the launcher's variables and applies the `extra`
+ * entries to them in order: "NAME=value" replaces any variable of the same name, "NAME" alone
+ * removes it, and "PREFIX*" removes the variables whose names begin with PREFIX.
+ * It runs the exe in the exe's folder and keeps only the
  * process handle and id. Running, WaitForMainWindow and Close all work from those two, so they
  * mean something only after a successful Start.
  */
@@ -13,12 +15,40 @@
 
 namespace {
 
-// Names are compared without case up to the first '='. The search starts at index 1, so an entry
-// beginning with '=' keeps that '=' as part of its name. "Path=x" and "PATH=y" match; "PATHX=y"
-// does not, because its '=' is elsewhere. An entry with no '=' matches nothing.
+// What one `extra` entry does to the variables collected so far.
+enum class Change {
+  Set,           // "NAME=value": replaces the variable or adds it
+  Remove,        // "NAME": the child runs without the variable
+  RemoveFamily,  // "PREFIX*": the child runs without any variable whose name begins so
+};
+
+// The length of an entry's name: up to the first '=', or the whole entry when it has none. The
+// search starts at index 1, so an entry beginning with '=' keeps that '=' as part of its name.
+size_t NameLength(const std::wstring& entry) {
+  size_t equals = entry.find(L'=', 1);
+  return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// Names are compared without case. "Path=x" matches "PATH=y" and a bare "PATH"; "PATHX=y" does
+// not, because its name is longer.
 bool SameName(const std::wstring& entry, const std::wstring& other) {
-  size_t a = entry.find(L'=', 1), b = other.find(L'=', 1);
-  return a == b && a != std::wstring::npos && _wcsnicmp(entry.c_str(), other.c_str(), a) == 0;
+  size_t length = NameLength(entry);
+  return length == NameLength(other) && _wcsnicmp(entry.c_str(), other.c_str(), length) == 0;
+}
+
+// Whether the entry's name begins with what stands before the '*' of `family`, without case. That
+// prefix has no '=' past its first character, so a match never reaches into a value.
+bool InFamily(const std::wstring& entry, const std::wstring& family) {
+  return _wcsnicmp(entry.c_str(), family.c_str(), family.size() - 1) == 0;
+}
+
+Change ChangeOf(const std::wstring& wanted) {
+  // An entry with a '=' after its name is a setting, whatever its value holds, a '*' included.
+  if (NameLength(wanted) < wanted.size()) return Change::Set;
+  // A lone "*" counts as a plain name: it must not empty the whole environment, without which
+  // many programs do not even start.
+  if (wanted.size() > 1 && wanted.back() == L'*') return Change::RemoveFamily;
+  return Change::Remove;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -31,8 +61,20 @@
   return wide;
 }
 
-// The launcher's environment with `extra` set, as CreateProcess's block
-// (UTF-16, CREATE_UNICODE_ENVIRONMENT).
+// Applies one `extra` entry. Same-named entries are removed before a setting is appended, so each
+// name appears once and a later duplicate wins. A removal appends nothing, and an empty entry
+// changes nothing.
+void Apply(const std::wstring& wanted, std::vector<std::wstring>& entries) {
+  const Change change = ChangeOf(wanted);
+  std::erase_if(entries, [&](const std::wstring& entry) {
+    return change == Change::RemoveFamily ? InFamily(entry, wanted) : SameName(entry, wanted);
+  });
+  if (change == Change::Set) entries.push_back(wanted);
+}
+
+// The launcher's environment with `extra` applied in order, as CreateProcess's block
+// (UTF-16, CREATE_UNICODE_ENVIRONMENT). A removal reaches the inherited variables and those that
+// an earlier entry set, but not those that a later entry sets.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::wstring> entries;
   if (wchar_t* inherited = GetEnvironmentStringsW()) {
@@ -42,16 +84,11 @@
     }
     FreeEnvironmentStringsW(inherited);
   }
-  for (const std::string& wanted : extra) {
-    const std::wstring wide = Wide(wanted);
-    // Same-named entries are removed before appending, so each name appears once; a later
-    // duplicate in `extra` wins.
-    std::erase_if(entries, [&](const std::wstring& entry) { return SameName(entry, wide); });
-    entries.push_back(wide);
-  }
+  for (const std::string& wanted : extra) Apply(Wide(wanted), entries);
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
-  // Every entry carries its own terminator, and the block ends with one more.
+  // Every entry carries its own terminator, and the block ends with one more. When the removals
+  // leave no entry, the string's own terminator is the second one that an empty block needs.
   return block + L'\0';
 }
 
@@ -76,6 +113,9 @@
 
 }  // namespace
 
+// An `extra` entry is "NAME=value" to set a variable, "NAME" to run without it, or "PREFIX*" to
+// run without a family of them. "NAME=" is a setting too: the program then sees the variable with
+// an empty value. To clear a family but keep one member, put "PREFIX*" before that member's entry.
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& extra,
                          DWORD* error) {
   const std::wstring path = Wide(exe);
